The DGNSS channel test lets wrong messages 17 through. It never compares the decoded longitude, and a wrong RTCM station id from 1 to 255 still passes. Both sent messages should be held to the station's longitude and to the full station id 0.

The loop over the decoded messages compares `type`, `mmsi` and `lat`, but not the longitude. A message 17 that carries a wrong longitude, or the latitude in both fields, therefore passes. The checks on `data` have a similar hole. Their comment says that the message type stands before station id 0, but `substr(0, 6)` keeps only the bit count, the colon and two hex digits. Those two digits are eight bits: six of message type and just the top two of the ten-bit station id. The lower eight bits of the id are not compared.

For the corrections message, station id 0 gives data that starts with `256:0400`, and station id 1 gives `256:0401`. Cut to six characters, both read `256:04`, so the present check accepts either. With eight characters compared against `256:0400`, id 1 fails and id 0 passes. The coordinates message works the same way: type 3 with id 0 starts with `136:0c00`, and the longer prefix covers all sixteen bits of type and id. For the position, a station at longitude 10.5 should decode as 6300. Today any other value goes unnoticed, whereas the new comparison accepts only 6300.

I compare the longitude exactly as the latitude is compared, multiplied by 600 and cast to `long`. `GpsDecode` returns raw codes by default, and `Value_To_Bits` drops the fraction of the magnitude, so the cast's truncation towards zero also suits a western longitude. The encoder probably scales both coordinates alike, which is worth confirming. I stop the hex prefix after the station id and do not compare the whole string, because the rest of the header and the simulated corrections are probably not fixed values that a literal should pin down.

The expected id 0 comes from the existing comment, and the test does not type another id into the dialog. The comment needs rewording, since it does not say how many bits the station id takes and would no longer explain the four hex digits. The bit counts 256 and 136 stay in the expected prefixes, so the check that five satellites take nine words and the coordinates four is as strict as before.

@@ -59,13 +59,18 @@
     for (const auto& m : decoded) {
         EXPECT_EQ(m.at("type"), "17");
         EXPECT_EQ(m.at("mmsi"), std::to_string(station.MMSI));
+        // The station's own position, in tenths of a minute.
+        EXPECT_EQ(m.at("lon"), std::to_string(static_cast<long>(station.Lon * 600)));
         EXPECT_EQ(m.at("lat"), std::to_string(static_cast<long>(station.Lat * 600)));
     }
     // "<bits>:<hex>": the first six data bits are the RTCM message type, 1
-    // then 3, before station id 0; five satellites take 5 + 4 words of 24
-    // bits after the 40-bit header, the coordinates 4.
-    EXPECT_EQ(decoded[0].at("data").substr(0, 6), "256:04");
-    EXPECT_EQ(decoded[1].at("data").substr(0, 6), "136:0c");
+    // then 3, and the next ten the station id, 0: four hex digits together.
+    // Five satellites take 5 + 4 words of 24 bits after the 40-bit header,
+    // the coordinates 4.
+    const std::string corrections = decoded[0].at("data");
+    const std::string coordinates = decoded[1].at("data");
+    EXPECT_EQ(corrections.substr(0, 8), "256:0400");
+    EXPECT_EQ(coordinates.substr(0, 8), "136:0c00");
 }
 
 }  // namespace
